The form pictures for the output pages vary only by language, so a reviewer never sees the form with a different output current. Please also provide English pictures of the form while CH3, CH5 (muted) and CH8 (inverted) are each the current output. The test should confirm that the strip row and the page agree on that output, and should leave the current output as it was.

The opening comment says what people get to look at: the form with the output page in front and the strip row, in both languages, and sheets of single parts. Language is the only thing that varies for the whole form. The `Language` helper of `Form` ends with `page->ShowChannel()`, which shows whichever output is current, and nothing in that helper chooses another one. The page draws its graph, bands and crossover for `g_CurOutput`, so a fault that appears only when a different output is current would not show up in these pictures.

Switching the output on the form involves three things that must stay together: the global `g_CurOutput`, the selected state of the twelve strips, and the page, which has to show its channel again. I put them in one helper, `Select`, next to `Language`, because both have the same shape: set the global, update the parts, then call `ShowChannel` last. Setting only the global before the form is built would probably work too, since the strips take their first selection from it. However, that needs a new form for each picture and never exercises a change of output on a live form, which is what the program does when the installer picks another strip.

I use outputs 2, 4 and 7 because the fixture gives each a distinct state: output 2 has an edited band and an overlay, output 4 is off, and output 7 has inverted polarity. Output indexes start at 0 while the overlay column labels its toggles from CH1, so the picture names end in ch3, ch5 and ch8. English is enough here, because the existing form pictures already cover the texts in both languages. The overlay toggles for 2 and 5 are checked so that the column matches the curves the fixture turns on.

A picture alone proves little to an automated run, so the test also checks the state behind it. For output 4, `Select(4)` must leave strip 4 selected and the other eleven unselected, and `Logic().Current()` must be the tree's output 4. For output 7 the same holds with strip 7, which also shows that strip 4 has been released. Today neither case produces a form picture or a check. The graph is redrawn before each save, and each save must return a path that is not empty.

`g_CurOutput` is process-wide, so a test that leaves it at 7 could change what later tests see. I read its value before the form is built and put it back at the end. The checks are all `EXPECT` forms, so a failed check does not skip that last step. `Language(false)` applies English and nothing switches to Chinese afterwards, so the language needs no restoring. The opening comment has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Pictures of the output pages for people to look at: the form with the
-// output page in front and the strip row, in both languages, and sheets of
-// each strip state, the master panel, the side panel and the overlay column.
+// output page in front and the strip row, in both languages and with other
+// outputs current, and sheets of each strip state, the master panel, the
+// side panel and the overlay column.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     }
     page->ShowChannel();
   }
+  // Makes `output` the current one, as a click on its strip's select button would: only its strip
+  // is selected and the page shows its channel. The caller puts g_CurOutput back.
+  void Select(int output) {
+    g_CurOutput = output;
+    for (int i = 0; i < 12; ++i) strips[i]->SetSelected(i == output);
+    page->ShowChannel();
+  }
 };
 
 struct OutputShotsTest : ::testing::Test {
@@ -125,6 +133,29 @@
   }
   // English is restored so later tests do not start in Chinese.
   language::Apply(false);
+}
+
+TEST_F(OutputShotsTest, FormWithOtherOutputsCurrent) {
+  // Output 2 has an edited band and an overlay, output 4 is muted and output 7 is inverted. The
+  // picture names count from 1, like the labels of the overlay column.
+  const struct {
+    int output;
+    const char* name;
+  } shown[] = {{2, "pages/output_form_ch3"}, {4, "pages/output_form_ch5"}, {7, "pages/output_form_ch8"}};
+  const int before = g_CurOutput;
+  Form form(prompts, tree);
+  form.page->OverlayColumn()->Toggle(2)->SetCheck(true);
+  form.page->OverlayColumn()->Toggle(5)->SetCheck(true);
+  form.Language(false);
+  for (const auto& shot : shown) {
+    form.Select(shot.output);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(form.strips[i]->IsSelected(), i == shot.output) << shot.name;
+    EXPECT_EQ(form.page->Logic().Current(), tree.GetOutData(shot.output)) << shot.name;
+    form.page->Graph()->Redraw(-1);
+    EXPECT_FALSE(shots::Save(&form.window, shot.name).isEmpty());
+  }
+  // The current output is process-wide, so later tests get back the one they expect.
+  g_CurOutput = before;
 }
 
 TEST_F(OutputShotsTest, StripStatesMasterSideAndOverlay) {
